When several traces name one file, `settleStates` keeps track of that through numbered targets and separate index lists that must agree with each other. A reader has to follow indexes through three loops to learn which row receives which state or digest, so a slip there would be easy to make and hard to spot. Make it plain in the code which rows and loaded files share a file and where its results go. States, digests, the hashing budget, progress counts and messages must stay as they are.

`settleStates` does two jobs in one body. It first gathers what has to be looked at, as a flat list of `Target` values, and then works out which of those targets are the same file. The second job is where the code gets hard to read, because the answer is spread over `firstTarget`, `sameAs`, `present` and `toHash`, all of which hold or are indexed by positions in `targets`.

The first loop over the targets shows the cost. For a file met before, it records the earlier position in `sameAs`, copies the earlier entry of `present`, sets the state and continues. For a new file it inserts the key, asks the file system, and sets the state with the same conditional expression again. The digest takes another route: it is computed through `toHash`, and a last loop copies it to every target whose `sameAs` entry is not -1. The rule is simply that one file has one answer for everyone who names it, but no single place says so.

The root of this is that the list holds one element per mention, while the work is done per file. I want the list to hold one element per file instead. Each element, `NamedFile`, carries the path, the digests to fill in and the states to settle. Once the mentions are grouped, `sameAs` has nothing left to express, `present` shrinks to a local boolean, and the state is assigned in one expression.

I also give the gathering a function of its own, `namedFiles`, since grouping now happens while the rows are walked. `settleStates` then starts from a finished, constant list and only looks and hashes. The small lambda `addFile` finds or creates the element for a path, appends the digest's address and returns the element. The branch for a row's own program chains `.states.append(&row.state)` onto that call, while the Recycle Bin branch and the loaded files do not. This replaces the null `state` pointer, which each later use has to test.

A smaller option would be to keep the targets and bundle `sameAs` and `present` into the `Target` struct. That removes two lists, but the elements would still refer to each other by position, and the duplicated state assignment and the final test against -1 would remain. Another option is a `QHash` from key straight to `NamedFile`, but its iteration order is unspecified. Order matters here, because files draw on `budget` in turn and an arbitrary order could change which of them are left unhashed. So I keep a `QVector` in order of first mention, with a hash that only holds indexes into it.

That order is the one the present code has. Programs are gathered in the first loop over the rows and loaded files in the second, and the first mention of a key decides which spelling of the path is opened and when its size is charged. In the new code an element is created at the first mention and keeps that path, so the sequence of budget decisions is the same. I leave the two loops separate for this reason: joining them would let one row's libraries take budget before a later row's program.

Take two rows that name `C:\Tools\x.exe` and `c:\tools\X.EXE`, with the file gone and no identity to be had. `fileKey` gives `path:c:/tools/x.exe` for both. Today `targets` has two elements, `sameAs` becomes -1 and 0, `present` is false twice, and each state is set to `Deleted` by a different statement. With the grouping there is one element with two entries in `states` and two in `sha256`. One `exists()` call answers false, and the loop over `states` sets both rows to `Deleted`. Nothing is queued for hashing in either version.

Now let the same two rows name a file that is there, and let a Prefetch row list it as loaded too. Today that makes three targets, with `sameAs` at -1, 0 and 0 and `toHash` holding only 0, and the final loop copies the digest to targets 1 and 2. In the new form one element has two states and three digest addresses. The file is hashed once into `sha256.first()`, and the closing loop hands that value to the other two. `toHash.size()` is 1 both times, so `total` is `stepsBefore + 1` both times.

I keep the closing loop rather than writing each digest to all its places inside the hashing loop. The present code copies the first target's digest to the others even when the file was not hashed, whether because of `stop`, the budget or `hash` being false. If a source ever arrives with a digest already filled in, which is probably not the case today, the two approaches would differ. Copying from the first entry for every file retains the existing rule exactly. It also assigns the first entry to itself, which is harmless for a `QString`.

The elements hold raw addresses into the rows, as `Target` does now. That is sound as long as no row is added or taken away between gathering and the last copy, and `settleStates` only appends to `result.notRead` in that time. Since the lifetime now spans two functions, I state the condition in the comment on `NamedFile`. `toHash` holds pointers into `files`, which is why `files` is a `const` local there: nothing can make that vector grow or detach while the pointers are in use.

`addFile` returns a reference into a vector that may reallocate on the next append. Its only use is the chained `states.append` in the same statement, so the reference does not outlive the element's position. Looking up the index with `files.size()` as the default makes the unknown case easy to recognise, because no stored index can equal the current size.

One sequence does shift. Today the key of a target is computed just before that file is asked for, whereas now all keys are computed before the first `exists()` call. The number of `fileKey` calls is still one per mention, and there is still one `QFileInfo` per distinct file. Only a file that appears or vanishes during the collection could notice, and the present code gives no guarantee for that case either.

The rest of the contract stays put. `settleStates` has the same parameters, so its call in the collector need not change, and `collectTraces` is what the scanner's widget and the tests call. The exclusion of shares and device paths, of names that are not absolute, and of libraries below the Windows folder remains in the conditions around the `addFile` calls. The over-budget count is still per distinct file, because it is raised once per element.

A test should pin the sharing rather than the structure. Two rows spelling one present file differently should end with the same state and the same digest, and the total handed to `progress` should count that file once. A row whose file lies in the Recycle Bin should keep its own state while receiving a digest, which checks that the bin branch settles no state. A third case worth having is a run with `hashFiles` false, where states are settled and digests stay empty.

@@ -144,81 +144,89 @@
     return QStringLiteral("path:") + (windowsPath ? cleaned.toLower() : cleaned);
 }
 
+// One file that the traces name, and the places in the rows that wait for what is found of it. The
+// places hold only while no row is added or taken away.
+struct NamedFile
+{
+    QString path;                 // as the first trace to name it spells it
+    QVector<QString *> sha256;    // one for each time it is named, in that order
+    QVector<TraceState *> states; // of the rows whose state it settles; a loaded file settles none
+};
+
+// What is looked at: each row's program, then the files a Prefetch file says its program loaded
+// (those outside the Windows folder: the system's own libraries are no rule's business). Each file is
+// listed once, however many traces name it and however they spell it.
+QVector<NamedFile> namedFiles(const TraceMachine &machine, TraceCollection &result)
+{
+    QVector<NamedFile> files;
+    QHash<QString, int> indexes; // in `files`, by the file's key
+    const auto addFile = [&files, &indexes](const QString &path, QString &sha256) -> NamedFile & {
+        const QString key = fileKey(path);
+        const int index = indexes.value(key, files.size());
+        if (index == files.size()) {
+            indexes.insert(key, index);
+            files.append(NamedFile{path, {}, {}});
+        }
+        NamedFile &file = files[index];
+        file.sha256.append(&sha256);
+        return file;
+    };
+    // A state a reader set (the Recycle Bin's, the change journal's) stays; a target on a share stays
+    // unasked, since a share may keep the collection waiting on it; only a name is only a name.
+    for (TraceRow &row : result.rows) {
+        if (!row.storedAt.isEmpty())
+            addFile(row.storedAt, row.sha256); // in the bin: its state is the bin's
+        else if (row.state == TraceState::NameOnly && row.medium != TraceMedium::Network &&
+                 !traces::isShareOrDevicePath(row.path) && traces::isAbsoluteProgramPath(row.path))
+            addFile(row.path, row.sha256).states.append(&row.state);
+    }
+    for (TraceRow &row : result.rows) {
+        for (TraceFile &loaded : row.loaded) {
+            if (traces::isAbsoluteProgramPath(loaded.path) && !traces::isShareOrDevicePath(loaded.path) &&
+                !traces::isBelow(loaded.path, machine.windowsFolder))
+                addFile(loaded.path, loaded.sha256);
+        }
+    }
+
+    return files;
+}
+
 // Marks each row's state and hashes what is there, each file once, within the collection's budget.
 void settleStates(const TraceMachine &machine, TraceCollection &result, TraceLimits &limits,
                   const std::function<void(int, int)> &progress, int stepsBefore, bool hash,
                   const std::atomic<bool> *stop)
 {
-    // What is looked at: each row's program, then the files a Prefetch file says its program loaded
-    // (those outside the Windows folder: the system's own libraries are no rule's business).
-    struct Target
-    {
-        QString path;
-        QString *sha256;
-        TraceState *state; // null for a loaded file
-    };
-    QVector<Target> targets;
-    // A state a reader set (the Recycle Bin's, the change journal's) stays; a target on a share stays
-    // unasked, since a share may keep the collection waiting on it; only a name is only a name.
-    for (TraceRow &row : result.rows) {
-        if (!row.storedAt.isEmpty())
-            targets.append({row.storedAt, &row.sha256, nullptr}); // in the bin: its state is the bin's
-        else if (row.state == TraceState::NameOnly && row.medium != TraceMedium::Network &&
-                 !traces::isShareOrDevicePath(row.path) && traces::isAbsoluteProgramPath(row.path))
-            targets.append({row.path, &row.sha256, &row.state});
-    }
-    for (TraceRow &row : result.rows) {
-        for (TraceFile &loaded : row.loaded) {
-            if (traces::isAbsoluteProgramPath(loaded.path) && !traces::isShareOrDevicePath(loaded.path) &&
-                !traces::isBelow(loaded.path, machine.windowsFolder))
-                targets.append({loaded.path, &loaded.sha256, nullptr});
-        }
-    }
-
-    // Each file is looked at and hashed once, however many traces name it and however they spell it.
-    QHash<QString, int> firstTarget;
-    QVector<int> sameAs(targets.size(), -1);
-    QVector<bool> present(targets.size(), false);
-    QVector<int> toHash;
+    const QVector<NamedFile> files = namedFiles(machine, result);
+    QVector<const NamedFile *> toHash;
     qint64 &budget = limits.hashingBytesLeft;
     int overBudget = 0;
-    for (int i = 0; i < targets.size(); ++i) {
-        Target &target = targets[i];
-        const QString key = fileKey(target.path);
-        const auto known = firstTarget.constFind(key);
-        if (known != firstTarget.cend()) {
-            sameAs[i] = *known;
-            present[i] = present.at(*known);
-            if (target.state)
-                *target.state = present.at(i) ? TraceState::Present : TraceState::Deleted;
-            continue;
-        }
-        firstTarget.insert(key, i);
-        const QFileInfo file(target.path);
-        present[i] = file.exists();
-        if (target.state)
-            *target.state = present.at(i) ? TraceState::Present : TraceState::Deleted;
-        if (!hash || !present.at(i) || !file.isFile() || file.size() > kLargestHashedFile)
+    for (const NamedFile &named : files) {
+        const QFileInfo file(named.path);
+        const bool present = file.exists();
+        for (TraceState *state : named.states)
+            *state = present ? TraceState::Present : TraceState::Deleted;
+        if (!hash || !present || !file.isFile() || file.size() > kLargestHashedFile)
             continue;
         if (file.size() > budget) {
             ++overBudget;
             continue;
         }
         budget -= file.size();
-        toHash.append(i);
+        toHash.append(&named);
     }
     if (overBudget > 0)
         result.notRead.append(QObject::tr("SHA-256: не посчитан для %1 файлов, исчерпан объём 8 ГиБ").arg(overBudget));
     const int total = stepsBefore + toHash.size();
     for (int n = 0; n < toHash.size() && !(stop && *stop); ++n) {
-        Target &target = targets[toHash.at(n)];
-        *target.sha256 = fileSha256(target.path);
+        const NamedFile &named = *toHash.at(n);
+        *named.sha256.first() = fileSha256(named.path);
         if (progress)
             progress(stepsBefore + n + 1, total);
     }
-    for (int i = 0; i < targets.size(); ++i) {
-        if (sameAs.at(i) >= 0)
-            *targets[i].sha256 = *targets.at(sameAs.at(i)).sha256;
+    // Whoever names a file has the digest of the first to name it.
+    for (const NamedFile &named : files) {
+        for (QString *sha256 : named.sha256)
+            *sha256 = *named.sha256.first();
     }
 }
 // The SHA-1 Amcache recorded for the row's file, when it is the whole file's: of a larger file it covers
